Refreshing the colour runs after a small change costs far more than the change itself. When a single line is reported as changed, the whole list of runs is copied for comparison and then built again from end to end, even if no colour differs. A comparison with very many short sections pays this on each keystroke that is followed by a refresh. Make the work of a refresh follow the lines that changed and the runs that really differ. The resulting runs, and the answer whether they changed, must stay exactly as they are today.

Refresh already limits how many lines it reads from the buffer, but it does not limit what it does with the runs. In the branch for changed lines it copies m_runs into `before`, calls ReadChanged, and compares the two vectors to set `differs`. ReadChanged itself fills a second vector `runs`, reserved for the full size plus two, by passing the runs before the changed lines, the changed lines and the later runs through `add`. So one changed line costs two passes of copying over all the runs, plus a comparison.

The number of runs depends on the text. When two files differ in alternating lines, there is nearly one run per line, and the list is about as long as the text. TextCompareBars.cpp hands each announced change to Follow, so typing into such a comparison probably reaches this path often. Most keystrokes leave the colour of the line alone, which means the usual outcome of all that copying is a vector equal to the old one.

The first thing I want is therefore a cheap answer to whether anything differs. A helper, LinesMatch, finds the run that holds the first changed line by binary search. It then walks the changed lines and the run starts side by side, comparing each line's masked flags with its run. If they all agree, the runs are already right and Refresh can leave them alone. That removes the need for `before`, because the first mismatch is itself the proof that the runs change.

Take ten lines with the runs {0, 0}, {5, LF_DIFFERENT} and {7, 0}, and a changed line 5 that keeps its flag. At present three runs are copied into `before`, three are put into `runs`, and the comparison then says that nothing differs. With the new check, the search for the first run after line 5 gives the one at 7, the run before it has LF_DIFFERENT, and line 5 agrees. `differs` stays false and no run is copied.

This shortcut is only sound while neighbouring runs differ in their flags and start on different lines. LinesRemoved breaks that on purpose: its comment says that runs starting on the same line stay until the next Refresh. So the check must not decide anything when m_moved is set. In that case Refresh goes to ReadChanged directly, and `differs` is true already because it starts from m_moved.

An example shows why this matters. With the same ten lines, suppose lines 5 and 6 are deleted and line 4 is the changed line. `moved` puts both later runs on line 5, which leaves {0, 0}, {5, LF_DIFFERENT}, {5, 0}. Line 4 still matches its run, so the check alone would accept a list with a stale run in it. ReadChanged has to clean this up, and the correct result is the single run {0, 0}.

The second thing is to make ReadChanged replace runs where they stand. The runs to replace are those that start on a changed line or on the line right after the last one. Two binary searches, for `first - 1` and `last + 1`, delimit them. The changed lines are read into a small vector, and the line after them is added with the flags of the last run that starts there or earlier, which is the rule that the present code follows with `std::prev(laterRuns)`. If the run before the range has the same flags as the first fresh one, the fresh one is dropped, since the earlier run simply continues.

The splice writes the fresh runs over the old ones first, and then erases the surplus or inserts the remainder. In the ten-line example, let line 6 lose its flag. The old range is the run {7, 0}, and the fresh list is {6, 0}, because line 7 has the same flags and merges into it. One run is overwritten, and the result is {0, 0}, {5, LF_DIFFERENT}, {6, 0}, the same as the present code gives. In the deletion example the fresh list ends up empty, because {4, 0} continues the run from line 0, and both runs on line 5 are erased.

I also considered whether the end of the range needs a merge with the run that follows. It does not. That run starts after `last + 1`, and the lines from there on have not changed, so it still differs from the run that holds `last + 1`, and that run's flags are always the last ones in the fresh list or in the run that continues into it. When the changed lines reach the end of the text, there is no later run to merge with.

The cost does not vanish everywhere. If a change adds or drops a run, the vector still moves its tail, and lines that come or go still shift the first line of each run below them. Avoiding that would need another data structure, which seems too much for a plain shift of small records. What I can do there is skip the runs above the edit: the list is sorted by first line, so LinesInserted and LinesRemoved can start at the first run after `line`. For a removal this gives the same result, because `moved` returns a line at or before `line` unchanged.

The boundary cases need care in the new check. The changed range may lie past the end of the text, so it is clamped to the last line just as `first` and `last` are in ReadChanged. An empty list of runs matches only a buffer without lines, and in that case the answer stays false as it is now. A run that starts past the end is a mismatch, so it still goes to ReadChanged.

Build applies the same rule as `add`, that a run starts only where the flags change, so I move this rule into one small helper that both use. What Build produces does not change, and a rebuild keeps reporting true because `differs` starts from `rebuild`. All the helpers can be free functions beside the constant, since RUN is a public type, and so the class declaration stays as it is.

The best test is to compare the followed runs with those of a fresh object after each step. The steps worth pinning down are a changed line that keeps its flags, where Refresh must return false; a line that joins the run above it, the run below it, or both; and a line that splits a run. Deletions that swallow several whole runs, two deletions before one Refresh, and a deletion up to the last line exercise the runs that share a first line. I would add an edit on line 0 as well, because there is no earlier run to continue there.

@@ -10,6 +10,41 @@
 
 // Changes spread over more lines than this are read by walking every line.
 constexpr int kMostChangedLines = 1 << 16;
+
+using RUN = CLineColourRuns::RUN;
+
+// The first run that starts after `line`, by binary search: a text may have a run per line.
+template <typename RUNS> auto FirstRunAfter(RUNS& runs, int line)
+{
+    return std::upper_bound(runs.begin(), runs.end(), line,
+                            [](int each, const RUN& run) { return each < run.firstLine; });
+}
+
+// Adds a run, unless the last one has the same flags and so goes on through it.
+void AppendRun(std::vector<RUN>& runs, RUN run)
+{
+    if (runs.empty() || runs.back().flags != run.flags)
+        runs.push_back(run);
+}
+
+// Whether the buffer's lines first..last (inclusive) still have the flags of their runs.
+bool LinesMatch(const std::vector<RUN>& runs, const CSwiftTextBuffer& buffer, uint32_t mask,
+                int first, int last)
+{
+    const int lines = buffer.GetLineCount();
+    if (runs.empty() || runs.back().firstLine >= lines)
+        return runs.empty() && lines == 0;
+    first = std::min(first, lines - 1);
+    last = std::min(last, lines - 1);
+    auto next = FirstRunAfter(runs, first);
+    for (int line = first; line <= last; ++line) {
+        if (next != runs.end() && next->firstLine == line)
+            ++next;
+        if ((buffer.GetLineFlags(line) & mask) != std::prev(next)->flags)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -45,9 +80,8 @@
 
 void CLineColourRuns::LinesInserted(int line, int count)
 {
-    for (RUN& run : m_runs)
-        if (run.firstLine > line)
-            run.firstLine += count;
+    for (auto run = FirstRunAfter(m_runs, line); run != m_runs.end(); ++run)
+        run->firstLine += count;
     if (m_changedLast >= m_changedFirst) {
         m_changedFirst += m_changedFirst > line ? count : 0;
         m_changedLast += m_changedLast > line ? count : 0;
@@ -63,8 +97,8 @@
         return each > lastRemoved ? each - count : std::min(each, line + 1);
     };
     // Runs that start on the same line then stay until the next Refresh reads that line.
-    for (RUN& run : m_runs)
-        run.firstLine = moved(run.firstLine);
+    for (auto run = FirstRunAfter(m_runs, line); run != m_runs.end(); ++run)
+        run->firstLine = moved(run->firstLine);
     if (m_changedLast >= m_changedFirst) {
         m_changedFirst = moved(m_changedFirst);
         m_changedLast = moved(m_changedLast);
@@ -76,11 +110,8 @@
 void CLineColourRuns::Build(const CSwiftTextBuffer& buffer)
 {
     m_runs.clear();
-    for (int line = 0; line < buffer.GetLineCount(); ++line) {
-        const uint32_t flags = buffer.GetLineFlags(line) & m_mask;
-        if (m_runs.empty() || m_runs.back().flags != flags)
-            m_runs.push_back(RUN{line, flags});
-    }
+    for (int line = 0; line < buffer.GetLineCount(); ++line)
+        AppendRun(m_runs, RUN{line, buffer.GetLineFlags(line) & m_mask});
     m_lineCount = buffer.GetLineCount();
     m_built = true;
 }
@@ -93,10 +124,12 @@
     bool differs = m_moved || rebuild;
     if (rebuild) {
         Build(buffer);
-    } else if (changed) {
-        const std::vector<RUN> before = m_runs;
+    } else if (changed &&
+               (m_moved || !LinesMatch(m_runs, buffer, m_mask, m_changedFirst, m_changedLast))) {
+        // After lines came or went, runs may share a first line: they are put in order even
+        // where the flags match.
         ReadChanged(buffer);
-        differs = differs || m_runs != before;
+        differs = true;
     }
     m_moved = false;
     m_changedFirst = INT_MAX;
@@ -116,26 +149,19 @@
     }
     const int first = std::min(m_changedFirst, lines - 1);
     const int last = std::min(m_changedLast, lines - 1);
-    std::vector<RUN> runs;
-    runs.reserve(m_runs.size() + 2);
-    const auto add = [&runs](RUN run) {
-        if (runs.empty() || runs.back().flags != run.flags)
-            runs.push_back(run);
-    };
-    // The runs before the changed lines, the changed lines read again, then the rest: the line
-    // after them keeps the run it was in.
-    const auto changedRuns =
-        std::lower_bound(m_runs.begin(), m_runs.end(), first,
-                         [](const RUN& run, int line) { return run.firstLine < line; });
-    std::for_each(m_runs.begin(), changedRuns, add);
+    // The runs that start on the changed lines or on the line after them are replaced where
+    // they stand; the line after them keeps the run it was in.
+    const auto firstRun = FirstRunAfter(m_runs, first - 1);
+    const auto endRun = FirstRunAfter(m_runs, last + 1);
+    std::vector<RUN> fresh;
     for (int line = first; line <= last; ++line)
-        add(RUN{line, buffer.GetLineFlags(line) & m_mask});
-    if (last + 1 < lines) {
-        const auto laterRuns =
-            std::upper_bound(changedRuns, m_runs.end(), last + 1,
-                             [](int line, const RUN& run) { return line < run.firstLine; });
-        add(RUN{last + 1, std::prev(laterRuns)->flags});
-        std::for_each(laterRuns, m_runs.end(), add);
-    }
-    m_runs = std::move(runs);
+        AppendRun(fresh, RUN{line, buffer.GetLineFlags(line) & m_mask});
+    if (last + 1 < lines)
+        AppendRun(fresh, RUN{last + 1, std::prev(endRun)->flags});
+    if (firstRun != m_runs.begin() && std::prev(firstRun)->flags == fresh.front().flags)
+        fresh.erase(fresh.begin()); // the run before the changed lines goes on
+    // Written over the old runs first: the later runs move only when the number of runs changes.
+    const auto common = std::min(endRun - firstRun, fresh.end() - fresh.begin());
+    const auto place = std::copy_n(fresh.begin(), common, firstRun);
+    m_runs.insert(m_runs.erase(place, endRun), fresh.begin() + common, fresh.end());
 }
